The first-time measurement in the soundtrack benchmark gives one ratio for all ten files, half of them at 44,100 Hz and half at 22,050 Hz. The sound manager reduces sounds above its own sample rate when it loads them, so the ratio cannot show whether reducing or plain loading costs the time. Add a `--by-rate` argument that also reports the first-time ratio separately for the files of each sample rate, and says whether those files were reduced. Without arguments the benchmark should measure and print what it does today. Any other argument should be refused.

The first-time measurement lays out a movie whose entries name all ten files, and compares that with `folder.read()`, which reads the same ten files by libsndfile. Both medians go into one `bench::printRatio` call with a goal of 1.1. The files are not alike, though: `info.samplerate = RATES[file % 2]` alternates between 44,100 Hz and 22,050 Hz, so two different kinds of work end up in one figure.

The difference matters because of what the sound manager does on loading. `CSoundManager::sampleRate()` is documented as the limit above which sounds are reduced when loaded, and its member starts at 22050. If `create` leaves it there, which is probable, the 44,100 Hz files are resampled on the way in and the 22,050 Hz files are not. The libsndfile side never resamples anything, so the two halves have a different relation to their baseline.

A single ratio can hide a problem in one half. Suppose, purely as arithmetic, that reading the 44,100 Hz files takes 2 units and reading the others takes 1, because they hold twice as many frames. If the layout costs 1.3 times the reading for the first group and 0.6 times for the second, the total is 2.6 plus 0.6 over 3, about 1.07. That meets the goal of 1.1 although the reduced files are well above it, and nothing in the present output would say so.

So I want the same measurement for each sample rate on its own. The loop in `benchFirstTime` is already right for that: it opens a new device each round, lays the soundtrack out, checks the number of loaded sounds, releases, and then reads. It is only tied to the full set of files in two spots, the comparison with `FILES` and the call of `folder.read()`. I move the loop into `measureFirstTime`, which takes the list of files and returns the two medians, and let `benchFirstTime` print the combined result from it with the same text and the same goal.

An alternative is to time each file inside one round. That does not work from here, because `layOutSoundtrack` takes a whole movie and loads whatever its entries name, so the benchmark has no point between two files at which to read the clock. Separate movies, one per rate, measure the public operation as it is used and need nothing new from the soundtrack.

The files are described by number, so the groups can be too. `rateOf` becomes the one place that knows the alternation, and the constructor of `CSoundFolder` uses it when writing. `filesOfRate` starts from `everyFile` and drops the numbers whose rate differs. For 44,100 this gives 0, 2, 4, 6 and 8, and for 22,050 it gives 1, 3, 5, 7 and 9. If the writing and the selecting each had their own `file % 2`, they could drift apart and the labels would be wrong without any sign of it.

The entries have to cycle through a list instead of through `i % FILES`. With `addEntries` and `everyFile`, entry 13 is still the name of file 3, exactly as `nameOf(13 % 10)` gives today, so the combined movie has the same entries in the same order. In the movie for 44,100 Hz, entry 13 takes position 13 % 5, which is 3, and that is file 6. Each movie keeps 1,000 entries, so within a group every file is named 200 times instead of 100.

The check on loaded sounds has to follow the set. Today it requires `getCount() == FILES`, so ten loaded sounds, and a movie that names only five files would fail there with "a sound was not loaded". Comparing with `files.size()` keeps the check exact for each set: ten for the whole soundtrack, five for each rate. It remains an equality, so a file loaded twice fails as well as a missing one.

The baseline must shrink together with the layout. If `read` still went through all ten files while the layout loaded five, the ratio for a single rate would look far too good. That is why `read` now takes the list and opens only those files, and why `measureFirstTime` passes the same `files` to the check and to the reading. The caller has to pass a movie whose entries name exactly that list, which the comment on the function says, and the check catches a movie that names more or fewer distinct files.

I also want each line to say whether its files were reduced, and I do not want to hard-code that the limit is 22,050. `measureFirstTime` therefore records `g_soundManager.sampleRate()` while the device is still open, before `release`. `benchByRate` prints "reduced when loaded" when the rate is above that limit, and "loaded at their own rate" otherwise. With a limit of 22,050, the comparison is true for 44,100 and false for 22,050, since a rate equal to the limit is not above it.

The lines by rate carry no goal. `bench::printRatio` always prints one, and 1.1 was set for the ten files together. Printing it beside a single group would claim a target that nobody has chosen. A plain `std::printf` with the same order of figures, ratio first and then the two times in microseconds, is honest about this and still easy to compare with the line above it.

I make this an argument because each extra group runs 31 more rounds, each with a device to open and files to read. Someone who only wants the two usual figures should not have to wait for that, and the output without arguments keeps its two lines. With `--by-rate`, the two new lines come straight after the combined first-time line, and the measurement of known files follows as before with a device opened for it.

The argument is checked at the very start of `main`, before `CSoundFolder` exists. `require` probably ends the program on the spot, in which case the destructor of a local folder would not run and the written sound files would stay in the temporary directory. A mistyped `--byrate` is refused with a message instead of being ignored, because an ignored option would look like a run that had simply nothing to say about the rates. Giving the option twice is refused as well, as `argc` must then be exactly 2.

There is no unit test to write for a benchmark, but its own checks pin down the important part: the count of loaded sounds is exact for each set, and a short or unreadable file still stops the run. What I would look at by hand is that a run without arguments prints the same two descriptions as before, that `--by-rate` adds exactly two lines with five files each, and that only a group above the manager's rate is labelled as reduced.

@@ -1,6 +1,7 @@
 // Laying a soundtrack out: 1,000 entries of ten files that are known, against looking 1,000 names up in a
 // map; and for the first time, with the sounds loaded for a device, against libsndfile reading the same
-// files.
+// files. With --by-rate, the first time is also told for the files of each sample rate apart: the sound
+// manager reduces those above its own rate when it loads them, which libsndfile does not.
 #define AL_ALEXT_PROTOTYPES
 #include "bench/ratio.h"
 #include "engine/memory/engine_directories.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,29 @@
 // The loopback device mixes at the first rate.
 constexpr int RATE = RATES[0];
 constexpr int SECONDS = 10;
+constexpr int MOVIE_FRAMES = 100;
 
 std::string nameOf(int file) {
     return "sound of the film number " + std::to_string(file) + ".wav";
+}
+
+/// The sample rate that the file is written at.
+int rateOf(int file) {
+    return RATES[file % 2];
+}
+
+/// The numbers of all files, ascending.
+std::vector<int> everyFile() {
+    std::vector<int> files(FILES);
+    std::iota(files.begin(), files.end(), 0);
+    return files;
+}
+
+/// The numbers of the files of one sample rate, ascending.
+std::vector<int> filesOfRate(int rate) {
+    std::vector<int> files = everyFile();
+    std::erase_if(files, [rate](int file) { return rateOf(file) != rate; });
+    return files;
 }
 
 void require(bool condition, const char* what) {
@@ -52,7 +76,7 @@
         fs::create_directories(m_path);
         for (int file = 0; file < FILES; ++file) {
             SF_INFO info{};
-            info.samplerate = RATES[file % 2];
+            info.samplerate = rateOf(file);
             info.channels = 2;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
             // Ten seconds: 441,000 frames at 44,100 Hz, 220,500 at 22,050 Hz.
@@ -79,10 +103,10 @@
     CSoundFolder& operator=(const CSoundFolder&) = delete;
 
     std::string pathOf(int file) const { return (m_path / nameOf(file)).string(); }
-    /// The samples of all of them by libsndfile, all at hand at the end as those of a soundtrack are.
-    void read() const {
+    /// The samples of these files by libsndfile, all at hand at the end as those of a soundtrack are.
+    void read(const std::vector<int>& files) const {
         std::vector<std::vector<std::int16_t>> sounds;
-        for (int file = 0; file < FILES; ++file) {
+        for (const int file : files) {
             SF_INFO info{};
             SNDFILE* const sound = sf_open(pathOf(file).c_str(), SFM_READ, &info);
             require(sound != nullptr, "cannot read a file");
@@ -140,8 +164,18 @@
     return *middle;
 }
 
-void benchFirstTime(CMemoryMovie& movie, const CSoundFolder& folder) {
+/// What a set of files took for the first time; the times are medians in seconds.
+struct FirstTime {
+    double layout = 0.0;
+    double reading = 0.0;
+    int loadingRate = 0; ///< files above this sample rate were reduced when loaded
+};
+
+/// Lays `movie` out with no sound loaded, against libsndfile reading `files`. The entries of the movie name
+/// exactly these files.
+FirstTime measureFirstTime(CMemoryMovie& movie, const CSoundFolder& folder, const std::vector<int>& files) {
     constexpr int ROUNDS = 31;
+    int loadingRate = 0;
     std::vector<double> layouts;
     std::vector<double> readings;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -150,29 +184,62 @@
                 "no device"); // which is opened before the panel looks at sounds
         CSoundtrack soundtrack;
         layouts.push_back(secondsOf([&] { soundtrack.layOutSoundtrack(movie); }));
-        // There are 1,000 entries, but each of the ten files must be loaded exactly once.
-        require(g_soundManager.loadedSounds().getCount() == FILES, "a sound was not loaded");
+        // There are 1,000 entries, but each of the files must be loaded exactly once.
+        require(g_soundManager.loadedSounds().getCount() == static_cast<int>(files.size()),
+                "a sound was not loaded");
+        loadingRate = g_soundManager.sampleRate();
         // Released before the libsndfile reading, so the next round starts empty again.
         g_soundManager.release();
-        readings.push_back(secondsOf([&] { folder.read(); }));
-    }
+        readings.push_back(secondsOf([&] { folder.read(files); }));
+    }
+    return {medianOf(layouts), medianOf(readings), loadingRate};
+}
+
+/// Appends 1,000 entries that cycle through `files`.
+void addEntries(CMemoryMovie& movie, const std::vector<int>& files) {
+    for (int i = 0; i < ENTRIES; ++i) {
+        movie.addSound(nameOf(files[static_cast<std::size_t>(i) % files.size()]).c_str());
+    }
+}
+
+void benchFirstTime(CMemoryMovie& movie, const CSoundFolder& folder) {
+    const FirstTime spent = measureFirstTime(movie, folder, everyFile());
     bench::printRatio("the same for the first time, sounds loaded, against libsndfile reading the files",
-                      medianOf(layouts), medianOf(readings), 1.1);
+                      spent.layout, spent.reading, 1.1);
+}
+
+/// The first time again, one line for the files of each sample rate. The goal is set for all files together,
+/// so these lines name none.
+void benchByRate(const CSoundFolder& folder) {
+    for (const int rate : RATES) {
+        const std::vector<int> files = filesOfRate(rate);
+        CMemoryMovie movie(nullptr, MOVIE_FRAMES);
+        addEntries(movie, files);
+        const FirstTime spent = measureFirstTime(movie, folder, files);
+        std::printf("  only the %d files of %d Hz, %s: %.3fx  %.3f us / %.3f us\n",
+                    static_cast<int>(files.size()), rate,
+                    rate > spent.loadingRate ? "reduced when loaded" : "loaded at their own rate",
+                    spent.layout / spent.reading, spent.layout * 1e6, spent.reading * 1e6);
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, which an exit would leave behind.
+    const bool byRate = argc == 2 && std::string_view(argv[1]) == "--by-rate";
+    require(argc < 2 || byRate, "the only argument is --by-rate");
     const CSoundFolder folder;
     useLoopback();
     // Entries cycle through the files, so each of the ten files appears 100 times.
-    CMemoryMovie movie(nullptr, 100);
-    for (int i = 0; i < ENTRIES; ++i) {
-        movie.addSound(nameOf(i % FILES).c_str());
-    }
-    // benchFirstTime creates and releases its own device each round. benchKnown needs one that
-    // stays open through it, which the next line opens.
+    CMemoryMovie movie(nullptr, MOVIE_FRAMES);
+    addEntries(movie, everyFile());
+    // benchFirstTime and benchByRate create and release a device of their own each round. benchKnown
+    // needs one that stays open through it, which is opened after them.
     benchFirstTime(movie, folder);
+    if (byRate) {
+        benchByRate(folder);
+    }
     require(g_soundManager.create() == 0, "no device");
     benchKnown(movie);
     g_soundManager.release();
